The label test can pass a label that is printed across its figure's outline. It notices only label pixels that lie on or right beside a figure pixel, so a line that falls in the blank between two words goes unseen. The test should fail whenever any of the figure's own pixels lie inside the rectangle a label's ink spans, for figures and connectors alike, and say where that rectangle is.

The contact check in the label test is `EXPECT_EQ(l.touching, 0)`. A label pixel raises `touching` only when `touches` is true for it, that is, when it sits on a drawn pixel of the figure or directly beside one. This is a question about single pixels, while the property I care about belongs to the label as a whole: its text should stand in one clear piece of the picture. Symbols with inner lines, such as the predefined process, are where the two come apart. If the label runs across an inner line and that line falls in a blank between words, no glyph pixel is near it, and `touching` stays 0.

Take a figure with a vertical line at x 124, and a label whose ink covers x 104 to 121 and x 127 to 146 on rows 135 to 146. The nearest ink is three pixels from the line on either side, so `touching` is 0 and `l.count` is well above 0; both assertions pass although the line cuts the label in two. With the new check, the label's box is x 104 to 146 on those 12 rows. The line puts 12 figure pixels in it, and the test fails. If the whole label lies at x 130 to 150, the box holds none of the line and the count is 0, as it should be.

I count figure pixels inside `l.box` instead of widening the neighbourhood used for `touching`. A wider neighbourhood would need a distance tied to the font's blanks, and it would reject labels that are properly placed but close to the outline. The bounding rectangle needs no such number. It also matches how labels are placed: inside a symbol or block arrow, the text is fitted into a rectangular room that the outline leaves free, and no pixel of it may leave that room. The ink's rectangle therefore lies in the room too, and correct placement gives 0. Beside a connector, the label is a single line of text kept clear of the connector, so the same expectation holds. For that reason the assertion stands before the branch on `c.side` and runs for every case.

The count is taken on `figure`, the snapshot from before the label, so the label's own ink can never be mistaken for outline. White is judged with alpha masked off, so a blended edge pixel counts as part of the figure. A label that printed nothing has a null box, which yields a count of 0; the `EXPECT_GT(l.count, 0)` just above already reports that failure. Intersecting the box with the picture's rectangle keeps every pixel read in range.

The contact check stays as it is, because it catches something the box cannot: ink directly beside a line that lies just outside the box. The new assertion prints the box's edges, since a bare pixel count would not tell which part of the picture to look at. The existing cases already pair a single word with a text of several words, and the latter is the one that can straddle a line, so I add no new cases.

@@ -216,6 +216,21 @@
             l.touching += touches;
         }
     return l;
+}
+
+// How many of the figure's own pixels lie within BOX, the bounding rectangle
+// of a label's ink. A line that falls in the blank between two words touches
+// neither of them, so only the box tells that the label runs across it.
+int figurePixelsWithin(const QImage& figure, const QRect& box) {
+    int n = 0;
+    // The box of a label that drew nothing is null, and so is its part of the picture: the loops
+    // then count nothing.
+    const QRect part = box.intersected(figure.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            // As elsewhere, alpha is masked off and anything but pure white is drawn.
+            n += (figure.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return n;
 }
 
 }  // namespace
@@ -368,6 +383,12 @@
             EXPECT_GT(l.count, 0);
             // No label pixel may sit on or beside any figure pixel, diagonals included.
             EXPECT_EQ(l.touching, 0);
+            // Nor may any of the figure run between the label's words or lines, where it would
+            // touch no ink: the rectangle around the label is clear, as the room it is fitted to
+            // or the place beside its connector is.
+            EXPECT_EQ(figurePixelsWithin(figure, l.box), 0)
+                << "figure pixels in the label's box, x " << l.box.left() << " to " << l.box.right() << ", y "
+                << l.box.top() << " to " << l.box.bottom();
             if (c.side == inside) {
                 // Figures only: one trace line means one printed line, so the text wraps exactly
                 // when it has a space.
